When several requests are scripted to be held, one ReleaseHold can let through more than the requests held when it was called. A request that reaches its hold while the release is still finishing goes straight on, so a test stepping through holds sometimes misses one. A handler that throws after its hold leaves ReleaseHold waiting forever. WaitUntilHeld also counts requests already let go, and HeldRequest still names an old request after Reset. A release should cover exactly the requests held when it begins and always finish, so that tests using holds are deterministic.

The hold bookkeeping has one counter, held_, and two flags, released_ and closing_. Hold increments held_, records the line and waits until released_ is true. ReleaseHold sets released_, waits until held_ is 0 and then clears the flag, unless closing_ is set. The weakness is the time between the last request leaving and the releasing thread waking up to clear the flag.

During that time released_ is still true although the release has done its work. LeaveHold decrements held_ and notifies, but the thread in ReleaseHold has to be scheduled and reacquire hold_mu_ before it can clear the flag. The client may already have its answer by then and have sent its next request. If that request has a hold fault too, it enters Hold, finds released_ true and passes straight through.

Take a client that sends two requests in sequence, both scripted with hold. The first one is held, so held_ is 1. The test calls ReleaseHold, released_ becomes true, the request takes effect and LeaveHold brings held_ to 0. If the second request now reaches Hold before the releasing thread wakes, held_ goes back to 1, the wait on released_ returns at once, and the request runs without the test ever holding it. A following WaitUntilHeld may then find held_ at 0 and return false through its stop condition. If the thread wakes first, the same test passes, so the outcome depends on scheduling.

The same thing happens with parallel requests. Suppose two are held, one has left and the other is still taking effect: held_ is 1 and released_ is true. A third request arriving at Hold at that moment is let through by a release that began before it was held. Clearing the flag earlier in the releasing thread does not help, because the existing comment is right: a waiter that has not woken yet would see released_ false and sleep on.

So the end of a release has to belong to the last request that leaves, not to the thread that asked for it. LeaveHold already holds hold_mu_, and when it brings held_ to 0 it knows that every request of this release has seen the flag. Clearing released_ there closes the first window completely: whichever request takes hold_mu_ next finds the flag false and is held.

The parallel case needs a second step. A request entering Hold while released_ is true must not join the group that is leaving, so it first waits until the flag is false, and only then increments held_ and records its line. It cannot deadlock with the requests it waits for: Answer unlocks mu_ before calling Hold, and the condition variable gives up hold_mu_ while it sleeps, so the leaving requests can take both mutexes.

ReleaseHold has to change its condition along with this. If it still waited for held_ to be 0, the second request of my example could bring held_ back to 1 before the releasing thread wakes, and that thread would then wait for a request which itself waits for another release. Waiting for released_ to become false is the right test, with held_ at 0 as the alternative for the time after closing_ is set, when the flag stays true. When held_ is 0 on entry, ReleaseHold must return without setting the flag, because no request would be there to clear it.

With the new lines the two-request example has one outcome. The first request leaves, held_ becomes 0 and released_ becomes false in the same critical section. The second request enters Hold, held_ becomes 1, and it waits. The releasing thread wakes, sees released_ false and returns even though held_ is 1. The next WaitUntilHeld returns true, and a second ReleaseHold lets the second request go.

A generation number per release would be the more usual solution, with each held request remembering the generation it belongs to. It needs another data member and therefore a change to the class declaration. The existing flag and counter are enough once a release cannot be joined halfway, so I prefer to keep the change inside the implementation.

The handler that throws is a related gap. After the wait, take_effect runs the handler, and LeaveHold is an ordinary call after it. If the handler throws, held_ stays at 1 and ReleaseHold never returns. The HTTP server probably catches the exception and answers with an error, which would make the hang the only visible symptom; that still has to be checked. With my entry wait a lost decrement would also block later holds, so leaving must happen on every path. A small local struct whose destructor calls LeaveHold does that, and because it is declared after lock, LeaveHold still runs while mu_ is held.

WaitUntilHeld should agree with the new meaning. At present it returns true whenever held_ is above 0, which includes requests that a release has let go but that have not taken effect yet. For a thread that waits while another one releases, that is a request it can no longer catch. I require released_ to be false as well, both in the wait and in the return value. Requests held with no release in progress are reported as before, and stop is still evaluated under hold_mu_.

Reset belongs here for a smaller reason. It is meant to leave the fake as a new one would start, but it does not touch held_line_, so HeldRequest can still name a request from before the reset. The two-device test world resets a shared fake before using it, so an old line can outlive the test it came from. Clearing held_line_ under hold_mu_, after the block that takes mu_, is enough. I leave held_ and released_ alone, since no request may be held during a reset.

Shutdown keeps its behaviour. The destructor sets closing_ and released_, and both remain set because LeaveHold does not clear the flag once closing_ is true. A request waiting at the entry of Hold also passes when closing_ is set, so the end of the fake cannot strand it there. The destructor's comment names ReleaseHold as the place that clears the flag, so it has to be rewritten, and the comment at the top of the file should state the rule for a release.

Tests should script holds on the first and second request of one route, send them in sequence and expect WaitUntilHeld to return true twice, with one ReleaseHold for each. Since the old failure depends on timing, that sequence is worth repeating many times in one test. Another test should install a handler that throws, hold its request and check that ReleaseHold returns and that a later hold still works. A short one should check that HeldRequest is empty after Reset. One restriction remains and stays documented: ReleaseHold called from inside With waits forever if a request is held, because that request needs mu_ to go on.

@@ -3,6 +3,11 @@
  * applies the next fault, if one is due. mu_ guards the state and the start functions, hold_mu_
  * the bookkeeping of held requests. A held request waits in Hold without mu_, so a test can still
  * use the state meanwhile, and goes on after ReleaseHold or once the destructor runs.
+ *
+ * A release is for the requests held when it begins. released_ is true while it lasts: ReleaseHold
+ * sets it, and the last of those requests to leave clears it in LeaveHold. A request that reaches
+ * Hold in between waits there for the end of the release and counts as held only then. So a client
+ * whose requests are held one after the other needs one ReleaseHold for each of them.
  */
 #include "core/api/testing/stateful_fake.h"
 
@@ -44,13 +49,20 @@
     state_ = FakeState();
     for (const auto& start : starts_) start(state_);
   }
+  {
+    // No request may be held here, so held_ and released_ are as in a new fake already; only the
+    // line of the request held last is left over.
+    std::lock_guard lock(hold_mu_);
+    held_line_.clear();
+  }
   service_.ClearRequests();
 }
 
 StatefulFake::~StatefulFake() {
   std::lock_guard lock(hold_mu_);
-  // Both flags stay set from here on: with closing_ true ReleaseHold no longer clears released_,
-  // so a request that reaches Hold during shutdown passes straight through.
+  // Both flags stay set from here on: with closing_ true LeaveHold no longer clears released_, and
+  // Hold no longer waits for a release to end. So a request that reaches Hold during shutdown, or
+  // waits at its entry, passes straight through.
   closing_ = true;
   released_ = true;
   hold_cv_.notify_all();
@@ -82,17 +94,25 @@
   if (fault->hold) {
     lock.unlock();
     Hold(std::string(method) + " " + std::string(path));
-    // The request needs mu_ again before LeaveHold, so ReleaseHold called from inside With would
+    // Leaves the hold on every way out of this block, also when the handler throws: a request that
+    // never left would keep ReleaseHold waiting, and with it every request still to be held.
+    struct HoldLeaver {
+      StatefulFake& fake;
+      ~HoldLeaver() { fake.LeaveHold(); }
+    } leaver{*this};
+    // The request needs mu_ again before it leaves, so ReleaseHold called from inside With would
     // wait for it forever.
     lock.lock();
     if (takes_effect && !fault->applied) reply = take_effect();
-    LeaveHold();
   }
   return FaultKnobs::Apply(*fault, std::move(reply));
 }
 
 void StatefulFake::Hold(std::string line) {
   std::unique_lock lock(hold_mu_);
+  // A release still under way is for the requests held before it began. This one waits, not yet
+  // counted, until the last of them has left; they need neither mutex from it to get there.
+  hold_cv_.wait(lock, [&] { return !released_ || closing_; });
   ++held_;
   held_line_ = std::move(line);
   hold_cv_.notify_all();
@@ -102,13 +122,20 @@
 void StatefulFake::LeaveHold() {
   std::lock_guard lock(hold_mu_);
   --held_;
+  // The last request to leave ends the release. Any earlier, a waiter not yet awake would find
+  // released_ false and sleep on; any later, as in the thread that called ReleaseHold, the
+  // client's next request could arrive first and pass through a hold of its own.
+  if (held_ == 0 && !closing_) released_ = false;
   hold_cv_.notify_all();
 }
 
 bool StatefulFake::WaitUntilHeld(const std::function<bool()>& stop) {
   std::unique_lock lock(hold_mu_);
-  hold_cv_.wait(lock, [&] { return held_ > 0 || stop(); });
-  return held_ > 0;
+  // While a release lasts, held_ counts requests that have been let go and not left yet; a test
+  // that waits for a held request can no longer catch those.
+  const auto any_waiting = [&] { return held_ > 0 && !released_; };
+  hold_cv_.wait(lock, [&] { return any_waiting() || stop(); });
+  return any_waiting();
 }
 
 void StatefulFake::WakeHoldWaiters() {
@@ -123,12 +150,15 @@
 
 void StatefulFake::ReleaseHold() {
   std::unique_lock lock(hold_mu_);
+  // With nothing held, no request would come through LeaveHold to end the release, and the next
+  // one to be held would wait at the entry of Hold forever.
+  if (held_ == 0) return;
   released_ = true;
   hold_cv_.notify_all();
-  hold_cv_.wait(lock, [&] { return held_ == 0; });
-  // Cleared only once held_ is 0: any earlier, a waiter not yet awake would find released_ false
-  // and sleep on.
-  if (!closing_) released_ = false;
+  // The end of the release shows in released_, not in held_: by the time this thread wakes, the
+  // next request may be held already, and that one waits for a release of its own. Only while the
+  // fake closes does released_ stay true, and held_ tells instead.
+  hold_cv_.wait(lock, [&] { return !released_ || held_ == 0; });
 }
 
 }  // namespace brendolax::api::testing
